The DHCP static list benchmark measures a single shape only: 64 static entries against 254 leases. When that time moves, the report cannot say whether the number of static entries or the number of leases is behind it, because neither count ever varies. Please also time the list with 8 static entries and 64 leases, with 64 and 64, and with 8 and 254. Each size needs its own `cat` timing of the same page for comparison, and the report should label the two counts. The two existing benchmarks keep their names and their data, so that earlier figures remain comparable.

Both benchmarks build their store from `static_and_leases()`, which takes no arguments. The numbers are written into its body: `MaxStaticNum` is "64", `LeaseNum` is "254", the loops run to 254 and 64, and the static entries start at lease index 190. That gives one point on a surface with two axes. A slower `BM_DhcpStaticList_64x254` shows that something got slower, but not which of the two counts carries the cost.

Three more sizes are enough to tell the axes apart. With the existing 64 and 254 as one corner, the sizes 8 by 64, 64 by 64 and 8 by 254 complete a rectangle. Comparing 8 by 254 with 64 by 254 varies only the static entries, and comparing 64 by 64 with 64 by 254 varies only the leases. If the program walks the leases once per static entry, as the comment at the top suggests, the time above the baseline should grow roughly with the product of the two counts. I treat that as something to read from the figures, not as a promise.

The fixture therefore has to take both counts. The bare 190 is really 254 minus 64: it places the static entries on the last 64 leases. Once the counts vary, that offset must be derived, otherwise a list of 64 leases would get static entries that match no lease at all. I compute it as `leases - statics` and use it for both the IP and the MAC, so the two attributes always refer to the same lease.

Two examples show the effect. Today static entry 0 gets the IP 192.168.1.191 and entry 63 gets 192.168.1.254, which is the address of the last lease. With 64 and 254 passed in, the offset is again 190, so both addresses come out the same. With 8 and 64 the offset is 56: entry 0 gets 192.168.1.57 and entry 7 gets 192.168.1.64, the address of the last of the 64 leases. `MaxStaticNum` and `LeaseNum` then read "8" and "64".

The `cat` baseline must vary along with the list. It prints a page that the list program has just written from the same store, and a page for 8 static entries is probably shorter than one for 64. Subtracting the 64 by 254 baseline from a smaller case would mix a difference in page size into the result. So every size gets both timings, and the baseline for a size is built from the store of that size.

The obvious shortcut is to attach `Args` to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so the present names would disappear from the report, and anyone comparing with saved figures would lose the match. Instead, the bodies move into `time_cat` and `time_list`, which take the two counts. The existing benchmarks call them with 64 and 254, and a second pair of benchmarks passes `state.range(0)` and `state.range(1)`. The extra function call happens outside the timed loop, so it does not affect the measurement.

The derived offset brings one restriction: there may not be more static entries than leases, because the offset would then be negative and the first addresses would be wrong. The registered sizes all respect this, and 64 by 64 is the limit case with offset 0. In that case the matches cover the whole list instead of sitting near its end, so the average walk is shorter than the lease count alone suggests. The comment at the top has to say so, because its present sentence about matches near the end does not hold for that size. The restriction itself belongs in a comment on the fixture, and I see no need for a runtime check on constants registered in the same place.

I assume that the list program takes `MaxStaticNum` as the number of entries to go through. That still has to be checked in the program itself. If it always tried 64 entries, the cases with 8 would also include failed lookups for the missing ones.

There is little here for an automated test to assert, since timings vary between machines. What can be checked is that a run reports eight benchmarks instead of two, that the two old names appear unchanged, and that the six new rows carry the labels `static` and `lease`. It is also worth looking once at the page for 8 by 64 to confirm that it holds the addresses from 192.168.1.57 to 192.168.1.64. A full run takes longer with six more cases, but the usual benchmark filter still selects the old pair alone.

@@ -1,7 +1,9 @@
 // The DHCP static list with 64 static entries and 254 leases as a whole
 // process, against `cat` printing the same page (the cost of starting a
 // process and writing the bytes alone). Each static entry matches a lease
-// near the end of the list, so every lease walk is long.
+// near the end of the list, so every lease walk is long. The _Sized pair
+// times smaller lists, to tell the cost of the two counts apart; with 64
+// static entries and 64 leases the matches run over the whole list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,19 +22,22 @@
     return b;
 }
 
-testroot::Store static_and_leases()
+// The static entries match the last `statics` leases, so `statics` may not
+// exceed `leases`.
+testroot::Store static_and_leases(int statics, int leases)
 {
-    testroot::Store s{{"Dhcpd", {{"MaxStaticNum", "64"}}},
-                      {"DhcpLease", {{"LeaseNum", "254"}}},
+    testroot::Store s{{"Dhcpd", {{"MaxStaticNum", std::to_string(statics)}}},
+                      {"DhcpLease", {{"LeaseNum", std::to_string(leases)}}},
                       {"GUI_Entry1", {{"Multi_Language", "Yes"}, {"Language", "Turkey"}}}};
-    for (int i = 0; i < 254; ++i)
+    for (int i = 0; i < leases; ++i)
         s["DhcpLease_Entry" + std::to_string(i)] = {{"HostName", "host" + std::to_string(i)},
                                                    {"IP", "192.168.1." + std::to_string(i + 1)},
                                                    {"MAC", mac(i)},
                                                    {"ExpireTime", i % 2 ? "0:0:0" : "23:59:59"}};
-    for (int i = 0; i < 64; ++i)
-        s["Dhcpd_Entry" + std::to_string(i)] = {{"IP", "192.168.1." + std::to_string(190 + i + 1)},
-                                               {"MAC", mac(190 + i)}};
+    const int first = leases - statics;
+    for (int i = 0; i < statics; ++i)
+        s["Dhcpd_Entry" + std::to_string(i)] = {{"IP", "192.168.1." + std::to_string(first + i + 1)},
+                                               {"MAC", mac(first + i)}};
     return s;
 }
 
@@ -50,10 +55,10 @@
     waitpid(pid, &st, 0);
 }
 
-void BM_Cat_StaticListPage(benchmark::State &state)
+void time_cat(benchmark::State &state, int statics, int leases)
 {
     testroot::TempRoot root;
-    root.write_store(static_and_leases());
+    root.write_store(static_and_leases(statics, leases));
     std::string page = root.path("/page.html");
     const char *const list[] = {DHCP_STATIC_LIST, nullptr};
     run_to(list, page.c_str());
@@ -61,17 +66,45 @@
     for (auto _ : state)
         run_to(cat, "/dev/null");
 }
+
+void BM_Cat_StaticListPage(benchmark::State &state)
+{
+    time_cat(state, 64, 254);
+}
 BENCHMARK(BM_Cat_StaticListPage)->Unit(benchmark::kMicrosecond);
 
-void BM_DhcpStaticList_64x254(benchmark::State &state)
+void BM_Cat_StaticListPage_Sized(benchmark::State &state)
+{
+    time_cat(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Cat_StaticListPage_Sized)
+    ->ArgNames({"static", "lease"})
+    ->Args({8, 64})->Args({64, 64})->Args({8, 254})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_list(benchmark::State &state, int statics, int leases)
 {
     testroot::TempRoot root;
-    root.write_store(static_and_leases());
+    root.write_store(static_and_leases(statics, leases));
     const char *const list[] = {DHCP_STATIC_LIST, nullptr};
     for (auto _ : state)
         run_to(list, "/dev/null");
 }
+
+void BM_DhcpStaticList_64x254(benchmark::State &state)
+{
+    time_list(state, 64, 254);
+}
 BENCHMARK(BM_DhcpStaticList_64x254)->Unit(benchmark::kMicrosecond);
+
+void BM_DhcpStaticList_Sized(benchmark::State &state)
+{
+    time_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DhcpStaticList_Sized)
+    ->ArgNames({"static", "lease"})
+    ->Args({8, 64})->Args({64, 64})->Args({8, 254})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
